Rework how the stereo calibration text is read. Today, calling `parse` a second time on the same `Kyv_stereoCalibration_t` keeps groups from the earlier text. A text with no known group can therefore still return true and leave an old offset or camera side in place. The reading also copies every keyed line into new strings, although only a handful of values are ever used. After `parse`, the object should describe only the text just given, with missing groups at their defaults, and the keyed lines should be read without those copies. Values read from a text into a fresh object must stay the same.

The first problem is what `parse` returns. It ends with `hasResolution || hasOffset || hasPosition`, and those are members that nothing in `parse` sets back to false. The loop only ever sets them to true. On a fresh object the result is correct, but on a reused one it mixes the current text with whatever an earlier call found.

A small example shows the effect. Suppose one object first parses `Relative position flag = 1` and then parses `Serial = 7`. The second text holds no known key, yet the present code returns true, with `hasPosition` still true and `relativePosition` still 1. With the new code the second call returns false, `hasPosition` is false and `relativePosition` is 0.

A partial text is worse, because the return value is then legitimately true and hides the mix. If the second text carries only an offset, the side from the first text survives beside it. `alignmentFor` reads the group flags, so it would combine an offset from one module with a camera side from another. Some callers ignore the result of `parse` and go straight to `alignmentFor`, so the state left in the object matters as much as the returned bool. They probably use fresh objects today, which would explain why the mix has stayed harmless.

The second problem is the amount of copying. `splitLines` makes a `std::string` for each line, then for a line with a key it makes another for the key and a temporary for the text after the separator, and it builds the value one character at a time while dropping `p`, `x` and `m`. Keys such as `Relative Principal point X axis offset (ox)` are too long for the small-string buffer of the usual standard libraries, so these are probably heap allocations. All of this is done for every keyed line, while the loop uses seven values at most for one set of the three groups.

I want `Line` to hold two `std::string_view` members that point into the text. `parse` takes the text by const reference and the vector of entries is local to it, so the views never outlive the characters they refer to. Key comparison against the literals works unchanged on a view, and the vector still gives the index distances that the resolution group needs. The file already uses the floating-point `std::from_chars`, so `std::string_view` asks for no newer language version.

The unit letters are the one thing a view cannot leave out. I could drop the filtering altogether and let `from_chars` stop at the first letter, which handles `12px` well. But the present code also accepts a letter in front of the digits: `p12` becomes `12` and reads as 12, while an unfiltered `from_chars` would fail on it. I do not want to narrow what is accepted, so the filtering stays and moves to the moment a number is read.

That is the job of a small helper, `numberText`. It drops `p`, `x` and `m`, and it skips a space, tab or carriage return for as long as its result is still empty. This gives the same text as today's order, which filters first and then lets `skipBlanks` advance. For a value of ` m 7`, the present code filters to two blanks and `7` and then skips the blanks; the helper arrives at `7` directly.

Here is the ordinary case. For `Relative Principal point X axis offset (ox) = 12px`, followed by a readable line for oy, the entry holds the value `12` today and `readFloat` yields 12.0. Under the new code the entry holds the view `12px`, `numberText` turns it into `12`, and `readFloat` again yields 12.0. The comment with the `ox = 12px` example has to say `12px` for the value, because the units now remain in the entry.

`readInt` and `readFloat` keep their contract: trailing text is ignored, and `out` is untouched on failure. The check for `inf` and `nan` stays in `readFloat`. I considered merging the two into a template, but the finite check applies to floats only, and two short functions are easier to read than one with a branch on the type.

For the stale groups, the shortest cure is to reset the members at the top of `parse`. I prefer to collect into a local `Kyv_stereoCalibration_t` named `found` and assign it to `*this` after the loop. `numberText` returns a `std::string`, so an unusually long value can allocate inside the loop. If that throws, a local result leaves the caller's object as it was, whereas a reset at the start would leave it half filled. The assignment itself copies only integers, floats and bools.

Within one text the rules do not move. The loop still visits the entries in order, so a repeated key that reads correctly overrides the earlier one, and a repeated key with an unreadable value leaves the earlier one standing. The resolution still requires the aux width key five entries further and all four sizes above zero, and the heights and oy are still taken by position.

The edge cases in `splitLines` also carry over. A line ending right at `=` must not reach `substr` with a start past the end, because `std::string_view::substr` throws there just as the string version does. The guard `p + 2 <= line.size()` therefore stays, and such an entry keeps a default, empty view. `numberText` then returns an empty string, `from_chars` finds no digits, and the value counts as unreadable, as it does now.

A test should reuse one object. It should parse a text with all three groups, then one with only the position flag, and expect `hasResolution` and `hasOffset` to be false with their fields at the defaults. A further call with no known key should return false and clear the position too. Beside that, I would pin the values for `12px`, `p12` and an empty value on fresh objects, since those are the inputs where moving the filtering could go wrong unnoticed.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace kyv {
@@ -14,19 +15,20 @@
 // are found by their distance from a known key. parse then fills three independent groups of
 // fields, each with its own flag, and alignmentFor reads those flags, so it belongs after parse.
 struct Line {
-    std::string key;
-    std::string value;
+    // Views into the text that was cut: an entry must not outlive that text.
+    std::string_view key;
+    std::string_view value;
 };
 
 // "key = value" lines: the key ends one character before the first "=", the
-// value starts two after it, with the unit letters p, x and m taken out.
-std::vector<Line> splitLines(const std::string& text) {
+// value starts two after it and runs to the end of the line, units included.
+std::vector<Line> splitLines(std::string_view text) {
     std::vector<Line> lines;
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
+        const std::string_view line = text.substr(start, end - start);
         start = end + 1;
         const size_t p = line.find('=');
         // Skipped lines leave no entry, so the index distances used in parse count only lines with
@@ -34,42 +36,43 @@
         if (line.empty() || p == std::string::npos || p < 1) continue;
         Line l;
         // The characters on both sides of "=" are dropped unseen: "ox = 12px" has p = 3, giving
-        // key "ox" and value "12".
+        // key "ox" and value "12px".
         l.key = line.substr(0, p - 1);
         // substr throws when its start lies past the end, so a line ending right at "=" keeps an
         // empty value.
-        if (p + 2 <= line.size()) {
-            for (char c : line.substr(p + 2)) {
-                if (c != 'p' && c != 'x' && c != 'm') l.value.push_back(c);
-            }
-        }
-        lines.push_back(std::move(l));
+        if (p + 2 <= line.size()) l.value = line.substr(p + 2);
+        lines.push_back(l);
     }
     return lines;
 }
 
-const char* skipBlanks(const std::string& s) {
-    const char* p = s.c_str();
-    while (*p == ' ' || *p == '\t' || *p == '\r') ++p;
-    return p;
+// The value as from_chars needs it: the unit letters p, x and m taken out
+// wherever they stand, then the blanks in front skipped. Called only for the
+// values that are read, so the other lines are never copied.
+std::string numberText(std::string_view value) {
+    std::string s;
+    for (char c : value) {
+        if (c == 'p' || c == 'x' || c == 'm') continue;
+        if (s.empty() && (c == ' ' || c == '\t' || c == '\r')) continue;
+        s.push_back(c);
+    }
+    return s;
 }
 
 // Text after the number is ignored; on no digits or overflow, out keeps its value.
-bool readInt(const std::string& s, int32_t& out) {
-    const char* p = skipBlanks(s);
-    const char* end = s.c_str() + s.size();
+bool readInt(std::string_view value, int32_t& out) {
+    const std::string s = numberText(value);
     int32_t v = 0;
-    const auto r = std::from_chars(p, end, v);
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     if (r.ec != std::errc()) return false;
     out = v;
     return true;
 }
 
-bool readFloat(const std::string& s, float& out) {
-    const char* p = skipBlanks(s);
-    const char* end = s.c_str() + s.size();
+bool readFloat(std::string_view value, float& out) {
+    const std::string s = numberText(value);
     float v = 0.0f;
-    const auto r = std::from_chars(p, end, v);
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     // from_chars also accepts "inf" and "nan", which would spread into the offsets.
     if (r.ec != std::errc() || !std::isfinite(v)) return false;
     out = v;
@@ -81,8 +84,11 @@
 bool Kyv_stereoCalibration_t::parse(const std::string& text) {
     const std::vector<Line> lines = splitLines(text);
     const size_t n = lines.size();
+    // Filled from the defaults and taken over as a whole after the loop, so this object never
+    // holds a half-read text.
+    Kyv_stereoCalibration_t found;
     for (size_t i = 0; i < n; ++i) {
-        const std::string& key = lines[i].key;
+        const std::string_view key = lines[i].key;
         // Only the two width keys are checked; the heights are taken by position, as the entries
         // right after them.
         if (key == "Main Calibration Resolution width" && i + 6 < n &&
@@ -91,29 +97,30 @@
             if (readInt(lines[i].value, mw) && readInt(lines[i + 1].value, mh) &&
                 readInt(lines[i + 5].value, aw) && readInt(lines[i + 6].value, ah) && mw > 0 &&
                 mh > 0 && aw > 0 && ah > 0) {
-                mainWidth = mw;
-                mainHeight = mh;
-                auxWidth = aw;
-                auxHeight = ah;
-                hasResolution = true;
+                found.mainWidth = mw;
+                found.mainHeight = mh;
+                found.auxWidth = aw;
+                found.auxHeight = ah;
+                found.hasResolution = true;
             }
         } else if (key == "Relative Principal point X axis offset (ox)" && i + 1 < n) {
             float ox = 0.0f, oy = 0.0f;
             if (readFloat(lines[i].value, ox) && readFloat(lines[i + 1].value, oy)) {
-                offsetX = ox;
-                offsetY = oy;
-                hasOffset = true;
+                found.offsetX = ox;
+                found.offsetY = oy;
+                found.hasOffset = true;
             }
         } else if (key == "Relative position flag") {
             int32_t flag = 0;
             if (readInt(lines[i].value, flag)) {
-                relativePosition = flag;
-                hasPosition = true;
+                found.relativePosition = flag;
+                found.hasPosition = true;
             }
         }
     }
-    // The flags are not cleared at the start, so groups read by an earlier call on the same object
-    // count too.
+    // Groups read by an earlier call on the same object are dropped here, also when this text
+    // holds none.
+    *this = found;
     return hasResolution || hasOffset || hasPosition;
 }
 
